The get, save-as, new-member, properties and settings dialogs each carry their own copy of the same sequence: make the dialog over the view's window, show it modally, answer 1 if that fails, and give the focus back to the view. The open dialog repeats the showing half. The copies differ in small ways, such as whether the mark for a dialog being up is kept, and these differences are easy to miss. The sequence should exist once, so that a later correction reaches every one of these dialogs. Results, focus handling and the proposed values must stay as they are.

Each of these subcommands does one interesting thing, which is turning the user's choice into a subcommand text or a record change. Around that, `getMember`, `saveAs`, `newMember` and `properties` each declare an empty `std::unique_ptr`, open a `try` block, make the dialog, call `showModally`, catch `std::exception`, return 1 and then call `focusBack`. `settingsDialog` does the same with a dialog on the stack. The choice handling starts after about ten lines of this frame.

The repetition matters because the copies are not quite equal. `getMember` sets `showing` to true just before `showModally`, and then needs two separate resets, one in the catch block and one after it. `showOpen` has the same pair of resets. `saveAs`, `newMember`, `properties` and `settingsDialog` do not touch `showing` at all. A reader has to compare the blocks line by line to see which differences are intended, and anyone who changes the failure handling has to find all the blocks.

I see two units here, not one. Showing a dialog and giving the focus back is common to all six places, including `showOpen`. Making a new dialog first is common to the five places other than `showOpen`, because that function shows the object kept in `openDialog`. So I write `showOver` for the showing half and build `runDialog` on top of it for dialogs that live for one call.

`showOver` takes the dialog by reference and an optional pointer named `up`. When the pointer is given, the flag is true from just before `showModally` until just after it, whether the call returns or throws a `std::exception`. That replaces the paired resets with a single one after the `try` block. `focusBack` runs after the flag is false again, and it runs only if the dialog was shown, which is the order `getMember` and `showOpen` have today.

I considered a small guard object that sets `showing` in its constructor and clears it in its destructor. It would also clear the flag for exceptions that do not derive from `std::exception`, which the present catch blocks let through with the flag still set. That is a difference in behaviour, however slight, and this work is meant to have none. A pointer argument also makes it plain at the call which dialogs keep the mark.

`runDialog` takes a callable that makes the dialog, not a list of constructor arguments. The reason is what the present `try` blocks cover: `getMember` and `saveAs` also call `setFileName`, and `saveAs` calls `setDescriptionText`, before the dialog is shown. A `std::exception` from `ownerWindow`, from `initialName` or from one of those setters ends in a result of 1 today. With the preparation inside the callable, it is still inside a `try` block, so it gives the same 1.

The other obvious shape is a second callable that receives the dialog after OK and produces the result. I decide against it, because it would wrap the whole tail of every subcommand in a lambda and turn their early returns into lambda returns. With `runDialog` answering the dialog, or null when it could not be made or shown, each caller reads straight down: null gives 1, a cancelled dialog gives 0, and the rest stays as it is.

The get and save-as dialogs are also made with identical constructor arguments: the owner window, the settings, the default style and the `fileParms` block. I put that into `fileDialog`, and the two callables then differ only in what they propose to the user. The open dialog passes a handler as well and probably should keep its own construction, so I do not stretch `fileDialog` to cover it.

Take `getMember` when `showModally` throws a `DialogError`. Today `showing` goes from false to true, the catch block sets it back to false, and the function returns 1 without calling `focusBack`. Under the new lines `showOver` sets the flag to true, catches the exception, sets the flag to false, skips `focusBack` and answers false. `runDialog` then answers null and `getMember` returns 1. If the constructor throws instead, the flag is not set to true in either form, and the result is again 1.

Take `newMember` for a document without a record, so `r` is null. The dialog gets an empty source type and 1 for the sequence numbers, both today and afterwards, since the two conditional expressions move unchanged into the callable. If the user cancels, the view gets the focus back, `pressedOK` is false and the function returns 0. If the user accepts a source type of `RPG`, the function goes on to build its text starting with `L`, exactly as now.

`showOpen` needs care, because its failure answer means something else. It returns false when the dialog could not be shown, and its comment says so, while 1 is a subcommand result. Using `showOver` there keeps that meaning: the function returns false on failure and otherwise continues with `result = 0` and the check of `pressedOK`. The kept dialog object is passed by reference, so its ownership does not change. The `showing` flag is still true while it is up, and `getMember` depends on that when it returns 1 at its start.

One lifetime changes slightly. In `settingsDialog` the dialog is a local object of the `try` block today, so it is destroyed before `focusBack` runs. With `runDialog` it is destroyed after the focus has gone back. The two settings dialog classes hold just an owner pointer and the OK flag and declare no destructor, so nothing happens at that moment which the user or the view could notice. The function still answers 0 for both OK and cancel, and 1 on failure.

`saveAs` does not set or check `showing`, and I keep it that way by leaving out the pointer. It may be worth asking whether a save-as dialog should also block a second dialog, but that is a question of behaviour, and it becomes easier to answer once the mark is a single argument. I also give `showing` a comment that names the open and get dialogs, because the asymmetry is hard to guess from the bare declaration.

The existing callers still go through `dialog` with a letter and through `forgetOpenDialog`, and neither signature changes. A test should pin down the result for each dialog in the three outcomes: 1 when it cannot be shown, 0 when it is cancelled, and the following subcommand after OK. For the get dialog it should also check that a second get works after a failed one, since a mark left set would make every later call return 1. Checking that the owner window has the focus after a cancel covers the remaining shared step.

@@ -79,7 +79,42 @@
 };
 OpenHandler openHandler;
 std::unique_ptr<IFileQMWDialog> openDialog;
+// True while the open or the get dialog is up.
 bool showing = false;
+
+// Shows a dialog modally, then gives the view the focus back; false when it could not be shown.
+// `up`, where given, is true for as long as the dialog is up.
+template <class Dialog>
+bool showOver(EditHandle* h, Dialog& d, bool* up = nullptr) {
+  bool shown = true;
+  if (up) *up = true;
+  try {
+    d.showModally();
+  } catch (const std::exception&) {
+    shown = false;
+  }
+  if (up) *up = false;
+  if (shown) focusBack(h);
+  return shown;
+}
+
+// Shows the dialog that `make` makes and prepares; none when it could not be made or shown.
+template <class Make>
+auto runDialog(EditHandle* h, Make make, bool* up = nullptr) -> decltype(make()) {
+  decltype(make()) d;
+  try {
+    d = make();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  if (!showOver(h, *d, up)) return nullptr;
+  return d;
+}
+
+// The get or the save-as dialog, as its settings say; throws when it cannot be made.
+std::unique_ptr<IFileQMWDialog> fileDialog(EditHandle* h, const IFileQMWDialog::Settings& s) {
+  return std::make_unique<IFileQMWDialog>(ownerWindow(h), s, IFileQMWDialog::defaultStyle(), parms(fileParms));
+}
 
 // Shows the open dialog once; false when it could not be shown.
 bool showOpen(EditHandle* h, bool browse, const std::string& name, int& result) {
@@ -102,15 +137,7 @@
   openDialog->setFileName(name);
   openHandler.ran = false;
   openHandler.result = 0;
-  showing = true;
-  try {
-    openDialog->showModally();
-  } catch (const std::exception&) {
-    showing = false;
-    return false;
-  }
-  showing = false;
-  focusBack(h);
+  if (!showOver(h, *openDialog, &showing)) return false;
   result = 0;
   if (openDialog->pressedOK()) result = openHandler.ran ? openHandler.result : openChoice(h, *openDialog);
   return true;
@@ -136,18 +163,13 @@
   if (showing) return 1;
   IFileQMWDialog::Settings s;
   s.setGetDialog("", 0);
-  std::unique_ptr<IFileQMWDialog> d;
-  try {
-    d = std::make_unique<IFileQMWDialog>(ownerWindow(h), s, IFileQMWDialog::defaultStyle(), parms(fileParms));
-    d->setFileName(initialName(recordOf(h)));
-    showing = true;
-    d->showModally();
-  } catch (const std::exception&) {
-    showing = false;
-    return 1;
-  }
-  showing = false;
-  focusBack(h);
+  const auto make = [&] {
+    auto made = fileDialog(h, s);
+    made->setFileName(initialName(recordOf(h)));
+    return made;
+  };
+  auto d = runDialog(h, make, &showing);
+  if (!d) return 1;
   if (!d->pressedOK()) return 0;
   std::string parms = "I " + quotedWord(d->fileName(0));
   if (d->sequenceNumbers()) parms += " -PF 999999XXXXXX";
@@ -172,16 +194,13 @@
   s.setSaveAsDialog("", 0);
   s.setNoKVD();
   if (r && r->host()) s.setFilePattern(patternFor(r->sourceType));
-  std::unique_ptr<IFileQMWDialog> d;
-  try {
-    d = std::make_unique<IFileQMWDialog>(ownerWindow(h), s, IFileQMWDialog::defaultStyle(), parms(fileParms));
-    if (r && !(r->flags & kLibraryPart)) d->setFileName(initialName(r));
-    if (r) d->setDescriptionText(trim(r->description));
-    d->showModally();
-  } catch (const std::exception&) {
-    return 1;
-  }
-  focusBack(h);
+  auto d = runDialog(h, [&] {
+    auto made = fileDialog(h, s);
+    if (r && !(r->flags & kLibraryPart)) made->setFileName(initialName(r));
+    if (r) made->setDescriptionText(trim(r->description));
+    return made;
+  });
+  if (!d) return 1;
   if (!d->pressedOK()) return 0;
   // R takes the rest of its text as the new name: no quotes.
   if (renameDocument(h, "R " + d->fileName(0)) != 0) return 0;
@@ -191,15 +210,11 @@
 
 int newMember(EditHandle* h) {
   MemberRecord* r = recordOf(h);
-  std::unique_ptr<hostopen::BsurNewDialog> d;
-  try {
-    d = std::make_unique<hostopen::BsurNewDialog>(ownerWindow(h), parms(memberParms), r ? r->sourceType : "",
-                                                  r ? (r->sequenced() ? 1 : 0) : 1);
-    d->showModally();
-  } catch (const std::exception&) {
-    return 1;
-  }
-  focusBack(h);
+  auto d = runDialog(h, [&] {
+    return std::make_unique<hostopen::BsurNewDialog>(ownerWindow(h), parms(memberParms), r ? r->sourceType : "",
+                                                     r ? (r->sequenced() ? 1 : 0) : 1);
+  });
+  if (!d) return 1;
   if (!d->pressedOK()) return 0;
   std::string parms = "L";
   if (!d->sourceType().empty()) parms += valueOption("-ST", d->sourceType());
@@ -214,14 +229,10 @@
   std::string name = (r->flags & kLibraryPart) ? r->partName : r->host() ? r->hostName : r->localFile;
   hostopen::PropDlgParms given(r->sourceType, trim(r->description), r->server, name,
                                static_cast<std::uint16_t>(r->recordLength));
-  std::unique_ptr<hostopen::IPropertiesDialog> d;
-  try {
-    d = std::make_unique<hostopen::IPropertiesDialog>(ownerWindow(h), parms(fileParms), given);
-    d->showModally();
-  } catch (const std::exception&) {
-    return 1;
-  }
-  focusBack(h);
+  auto d = runDialog(h, [&] {
+    return std::make_unique<hostopen::IPropertiesDialog>(ownerWindow(h), parms(fileParms), given);
+  });
+  if (!d) return 1;
   if (!d->pressedOK()) return 0;
   const hostopen::PropDlgParms& p = d->properties();
   setField(r->sourceType, p.sourceType());
@@ -235,14 +246,8 @@
 
 template <class Dialog>
 int settingsDialog(EditHandle* h) {
-  try {
-    Dialog d(ownerWindow(h), parms(memberParms));
-    d.showModally();
-  } catch (const std::exception&) {
-    return 1;
-  }
-  focusBack(h);
-  return 0;
+  const auto make = [&] { return std::make_unique<Dialog>(ownerWindow(h), parms(memberParms)); };
+  return runDialog(h, make) ? 0 : 1;
 }
 
 }  // namespace
